The capture tests only ask whether the scaler passes decoded MJPEG straight through. They do not check the picture that comes out: its format, its size, or whether it has limited or full range. They also never change the capture size while frames are flowing, although the capture supports this and a mistake there would stop the camera. Please have the tests check the negotiated picture for matching and non-matching MJPEG sizes, a size change during streaming, the range allowed for other sources, and which sizes count as capture sizes. Existing checks must stay.

ScalerPassesThrough plays a short pipeline, waits for its end and returns one bool: whether the element named scale is in passthrough. The test compares that bool for two inputs, and everything else the pipeline negotiated is discarded. The comment above the test promises more than this, because it says that any other size is scaled into limited range.

The bool is a weak witness for that promise. For a 1280x720 JPEG captured at 640x480, the present helper returns false. It would also return false if the scaler produced the wrong size, the wrong pixel format or full-range output, since any conversion ends passthrough. The caps are checked separately for colorimetry, but only for a raw YUY2 source, so the MJPEG case with a different size has no direct check of its range.

The larger gap is a change of size during streaming. capture_format.h declares RenegotiateCaptureSizeBeforeNextFrame and explains why it exists: if the filter's caps change from another thread at the wrong moment, the camera can stop as not negotiated. That is the most delicate promise in the header. The present helper sets the caps once, before the pipeline plays, so it never exercises that function.

I therefore want the helper to report the outcome as text, in the way that Chosen already reports chosen caps. A string such as "converted I420 640x480 limited" carries the scaler's mode, the format, the size and the range in one comparison. A failed EXPECT_EQ then prints the whole result at the line of the case. A struct with five fields would need extra assertion helpers, and failures would then point into those helpers instead of at the case.

The text comes from the current caps on the src pad of the capture filter, because those caps describe what the rest of the capture receives. I read them after the end-of-stream message and before the pipeline goes to GST_STATE_NULL, while the pad still holds them. If the pad has no caps, the result is "none", which matches no expected text.

For the range I do not want to pin the exact colorimetry string of the JPEG decoder. The header promises limited-range BT.601, or also the decoder's full range when the MJPEG size matches. Since the existing check already fixes the limited form as "bt601", I report that as "limited" and any other colorimetry as "full". Missing colorimetry becomes "unknown", so that it cannot pass as full range.

With that, a 640x480 JPEG captured at 640x480, for which the helper returns true today, should give "untouched I420 640x480 full". The 1280x720 JPEG at 640x480 should give "converted I420 640x480 limited". Both existing passthrough checks survive, because the first word of the text is the old bool.

I add a few sizes around those two. A 320x240 JPEG at its own size shows that the match is not specific to 640x480. A 1280x720 JPEG at 1280x1024 has the right width but the wrong height, so comparing widths alone would be caught. A 640x480 JPEG at 800x600 covers scaling up, where the other cases mostly scale down or letterbox.

For the size change, the helper takes an optional later size. Timing matters here: with only three buffers, a pipeline set directly to PLAYING could finish before the test thread asks for the change. A sleep or a longer stream would only make that less likely. I bring the pipeline to PAUSED instead and wait for the state change, so the first frame is held in the fakesink. Then I request the new size and go to PLAYING, so the two remaining frames arrive after the request.

At that pause I also check that the first size was really negotiated. Otherwise a pipeline that somehow started at the later size would pass without any change having taken place. The existing check that the run ends with EOS and not with an error stays in force for these runs, and it is what would catch a stream that stops as not negotiated.

Three changes seem worth covering. Going from 640x480 to 800x600 with a 640x480 JPEG takes the scaler out of passthrough, and 1600x1200 to 320x240 with a 1280x720 JPEG converts before and after. Going from 320x240 to 640x480 with a 640x480 JPEG lands on the camera's own size. There I check only the format and size, because the decoder may already have settled on another chroma layout for the frame in flight, and the header does not promise passthrough at that moment.

The direct caps check becomes a loop over three sources: the existing YUY2 caps, a 1280x720 JPEG and no caps at all, which the header allows. Each must give a single structure with colorimetry "bt601". It moves into a test of its own, because it concerns the allowed caps and needs no pipeline.

IsCaptureSize is cheap to pin as well. The header speaks of six sizes from 320x240 to 1600x1200, and the source format tests probably go through the same six. I expect true for each of them and for the default size. I expect false for 1280x720 and 1920x1080, which cameras commonly offer, and for 480x640 and 640x600, which mix valid numbers in the wrong pairing.

The check that initialises GStreamer is already repeated, so I put it in one small function which the helpers and the caps test call. No library behaviour changes. The streaming cases rest on the documented contract of RenegotiateCaptureSizeBeforeNextFrame, and they still have to be run against the GStreamer versions in use. The added cost is several more runs of three frames each, which should be small even at 1600x1200.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Which of a camera's own formats the capture asks for at each size, and
-// what the capture makes of it.
+// what the capture makes of it, also when its size changes while streaming.
 #include "capture_format.h"
 #include "source_format.h"
 
@@ -22,10 +22,15 @@
       "video/x-raw,format=YUY2,width=1280,height=720,framerate=10/1; "
       "video/x-raw,format=YUY2,width=1600,height=1200,framerate=5/1";
 
-std::string Chosen(const char* offered, int width, int height)
+void InitGst()
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+}
+
+std::string Chosen(const char* offered, int width, int height)
+{
+    InitGst();
     GstCaps* caps = offered ? gst_caps_from_string(offered) : nullptr;
     GstCaps* chosen = vidcore::ChooseSourceCaps(caps, width, height);
     std::string text = "none";
@@ -123,12 +128,41 @@
 
 namespace {
 
-// Whether the capture's scaler passes a camera's decoded MJPEG of `jpeg`
-// size straight through at the capture size, as the capture builds it.
-bool ScalerPassesThrough(int jpegWidth, int jpegHeight, int width, int height)
-{
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
+// The picture the capture filter last let through, as text: whether the
+// scaler left it untouched, its format and size, and its range. The capture
+// allows bt601 and a JPEG decoder's full range, so what is not bt601 is full.
+std::string NegotiatedPicture(GstElement* scale, GstElement* capture)
+{
+    GstPad* pad = gst_element_get_static_pad(capture, "src");
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (!caps)
+        return "none";
+    const GstStructure* picture = gst_caps_get_structure(caps, 0);
+    const gchar* format = gst_structure_get_string(picture, "format");
+    const gchar* colorimetry = gst_structure_get_string(picture, "colorimetry");
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(picture, "width", &width);
+    gst_structure_get_int(picture, "height", &height);
+    std::string text
+        = gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(scale)) ? "untouched " : "converted ";
+    text += std::string(format ? format : "none") + " " + std::to_string(width) + "x" + std::to_string(height);
+    if (!colorimetry)
+        text += " unknown";
+    else
+        text += std::string(colorimetry) == "bt601" ? " limited" : " full";
+    gst_caps_unref(caps);
+    return text;
+}
+
+// Runs a camera's MJPEG of `jpeg` size through the capture at width x height,
+// as the capture builds it, and returns the picture negotiated at the end.
+// Given a later size, the capture changes to it after the first frame.
+std::string RunCapture(
+    int jpegWidth, int jpegHeight, int width, int height, int laterWidth = 0, int laterHeight = 0)
+{
+    InitGst();
     const std::string description = "videotestsrc num-buffers=3 ! video/x-raw,format=Y42B,width="
         + std::to_string(jpegWidth) + ",height=" + std::to_string(jpegHeight)
         + " ! jpegenc ! capsfilter name=source ! jpegdec ! videoconvertscale name=scale"
@@ -137,19 +171,30 @@
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     if (!pipeline)
-        return false;
+        return "none";
     GstElement* capture = gst_bin_get_by_name(GST_BIN(pipeline), "capture");
     GstCaps* jpeg = gst_caps_from_string(
         ("image/jpeg,width=" + std::to_string(jpegWidth) + ",height=" + std::to_string(jpegHeight)).c_str());
     GstCaps* caps = vidcore::CaptureSizeCaps(width, height, jpeg);
     g_object_set(capture, "caps", caps, nullptr);
+    GstElement* scale = gst_bin_get_by_name(GST_BIN(pipeline), "scale");
+    if (laterWidth > 0) {
+        // Paused, the sink holds the first frame at the first size; the other
+        // two frames come after the change.
+        gst_element_set_state(pipeline, GST_STATE_PAUSED);
+        EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
+            GST_STATE_CHANGE_SUCCESS);
+        const std::string before = NegotiatedPicture(scale, capture);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_NE(before.find(size), std::string::npos) << before;
+        vidcore::RenegotiateCaptureSizeBeforeNextFrame(scale, capture, laterWidth, laterHeight, jpeg);
+    }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* end = gst_bus_timed_pop_filtered(
         bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     EXPECT_TRUE(end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS);
-    GstElement* scale = gst_bin_get_by_name(GST_BIN(pipeline), "scale");
-    const bool passthrough = gst_base_transform_is_passthrough(GST_BASE_TRANSFORM(scale));
+    const std::string negotiated = NegotiatedPicture(scale, capture);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     if (end)
         gst_message_unref(end);
@@ -159,24 +204,63 @@
     gst_caps_unref(jpeg);
     gst_object_unref(capture);
     gst_object_unref(pipeline);
-    return passthrough;
+    return negotiated;
 }
 
 } // namespace
+
+TEST(VidcoreCaptureFormat, OnlyTheOfferedSizesAreCaptureSizes)
+{
+    EXPECT_TRUE(vidcore::IsCaptureSize(320, 240));
+    EXPECT_TRUE(vidcore::IsCaptureSize(640, 480));
+    EXPECT_TRUE(vidcore::IsCaptureSize(800, 600));
+    EXPECT_TRUE(vidcore::IsCaptureSize(1024, 768));
+    EXPECT_TRUE(vidcore::IsCaptureSize(1280, 1024));
+    EXPECT_TRUE(vidcore::IsCaptureSize(1600, 1200));
+    EXPECT_TRUE(vidcore::IsCaptureSize(vidcore::kDefaultWidth, vidcore::kDefaultHeight));
+    // Sizes of cameras only, and offered numbers wrongly paired.
+    EXPECT_FALSE(vidcore::IsCaptureSize(1280, 720));
+    EXPECT_FALSE(vidcore::IsCaptureSize(1920, 1080));
+    EXPECT_FALSE(vidcore::IsCaptureSize(480, 640));
+    EXPECT_FALSE(vidcore::IsCaptureSize(640, 600));
+}
 
 // MJPEG at exactly the capture size is decoded once and then converted only
 // by the frame grab; any other size is scaled into limited range, where the
 // bars are black.
 TEST(VidcoreCaptureFormat, DecodedMjpegOfTheCaptureSizeIsNotConvertedAgain)
 {
-    EXPECT_TRUE(ScalerPassesThrough(640, 480, 640, 480));
-    EXPECT_FALSE(ScalerPassesThrough(1280, 720, 640, 480));
-    if (!gst_is_initialized())
-        gst_init(nullptr, nullptr);
-    GstCaps* raw = gst_caps_from_string("video/x-raw,format=YUY2,width=640,height=480");
-    GstCaps* caps = vidcore::CaptureSizeCaps(640, 480, raw);
-    ASSERT_EQ(gst_caps_get_size(caps), 1u);
-    EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry"), "bt601");
-    gst_caps_unref(caps);
-    gst_caps_unref(raw);
-}
+    EXPECT_EQ(RunCapture(640, 480, 640, 480), "untouched I420 640x480 full");
+    EXPECT_EQ(RunCapture(320, 240, 320, 240), "untouched I420 320x240 full");
+    EXPECT_EQ(RunCapture(1280, 720, 640, 480), "converted I420 640x480 limited");
+    // The same width alone is not the same size.
+    EXPECT_EQ(RunCapture(1280, 720, 1280, 1024), "converted I420 1280x1024 limited");
+    EXPECT_EQ(RunCapture(640, 480, 800, 600), "converted I420 800x600 limited");
+}
+
+TEST(VidcoreCaptureFormat, OtherSourcesAllowLimitedRangeOnly)
+{
+    InitGst();
+    const char* const sources[]
+        = { "video/x-raw,format=YUY2,width=640,height=480", "image/jpeg,width=1280,height=720", nullptr };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source ? source : "no source caps");
+        GstCaps* sourceCaps = source ? gst_caps_from_string(source) : nullptr;
+        GstCaps* caps = vidcore::CaptureSizeCaps(640, 480, sourceCaps);
+        ASSERT_EQ(gst_caps_get_size(caps), 1u);
+        EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(caps, 0), "colorimetry"), "bt601");
+        gst_caps_unref(caps);
+        if (sourceCaps)
+            gst_caps_unref(sourceCaps);
+    }
+}
+
+TEST(VidcoreCaptureFormat, SizeChangesWhileStreaming)
+{
+    // Away from the camera's own size, and between two other sizes.
+    EXPECT_EQ(RunCapture(640, 480, 640, 480, 800, 600), "converted I420 800x600 limited");
+    EXPECT_EQ(RunCapture(1280, 720, 1600, 1200, 320, 240), "converted I420 320x240 limited");
+    // Onto the camera's own size, where either range is allowed.
+    const std::string own = RunCapture(640, 480, 320, 240, 640, 480);
+    EXPECT_NE(own.find("I420 640x480"), std::string::npos) << own;
+}
